The instance lifecycle test checks that a fresh instance passes its source through and that raising the gain makes it render, then stops. Three ordinary situations are untested: the user sets the gain back to where it was, a project opens with a saved gain, and two instances exist while one of them is graded. Please cover these, since a wrong identity answer would silently skip a grade or render a frame needlessly.

The existing test reaches the identity action in one direction. A fresh instance answers with the clip "Source" and time 5, then userEdit sets gain to 1.25 at time 5, isIdentity answers kOfxStatReplyDefault, and the instance is destroyed. A plug-in that latched a "has been graded" flag on the first edit would pass that sequence. So would one that only learned about values from change notifications, or one that kept its state globally. Each of these faults would give the user a wrong picture or wasted renders.

The first gap is the way back. I read the gain with valueAt(5) before the edit and hand that same value to userEdit afterwards. Writing a literal neutral gain would tie the test to a default that the parameter description owns, whereas the value read from the instance is the one it had when it was still an identity. With gain at 1.25 the answer stays kOfxStatReplyDefault, and with the old value restored at time 5 the test expects kOfxStatOK, "Source" and 5 again. I clear clip and reset time to 0 first, because both still hold the results of the earlier identity answer and would otherwise satisfy the checks without being written.

The second gap is a saved project. createInstance accepts presets, which stand for the values a project restores, so no new host support is needed. Creating an instance with gain at 1.25 and asking isIdentity at time 5 must give kOfxStatReplyDefault straight away. No userEdit comes first, and that is the point: a plug-in that starts from an assumed neutral state and waits for a notification would answer identity here and drop the saved grade. This deserves its own test, because any earlier edit on the same instance would hide the fault.

The third gap is independence between instances. HostedPlugin keeps its instances behind unique pointers, so a reference to the first one stays valid after a second is created. I grade only the first with 1.25 and expect kOfxStatReplyDefault from it, then expect kOfxStatOK and "Source" from the second. Asking the graded instance first matters, because state shared between the two would then most likely leak into the second answer.

I do not use destroyInstance to check that one instance survives the other. It takes no argument, so such a test would lean on which instance it picks, and that is a detail of the test host. The HostedPlugin destructor destroys whatever is still alive, so the new tests can end without cleaning up. I also keep to the general context and to the gain parameter, since the existing sequence already establishes that 1.25 counts as a grade there. Another parameter would bring in assumptions about its range and neutral value.

These expectations assume that the plug-in derives identity from the current parameter values of the instance it is asked about, which is probably how it works given the answers already checked. The existing checks all stay as they are. The comment above the first test lists the steps of the path, so it has to mention the undoing as well.

@@ -5,7 +5,7 @@
 namespace {
 
 // The whole instance path through the real bundle: creation, a user edit,
-// the identity action and destruction.
+// its undoing, the identity action and destruction.
 TEST_F(BundleTest, InstanceAnswersIdentityUntilTheUserGrades)
 {
     ASSERT_EQ(plugin->load(), kOfxStatOK);
@@ -22,9 +22,49 @@
     EXPECT_EQ(clip, "Source");
     EXPECT_EQ(time, 5);
 
+    const testhost::PropertyStore::Value ungraded = instance.params.at("gain").valueAt(5);
     ASSERT_EQ(plugin->userEdit(instance, "gain", 1.25, 5), kOfxStatOK);
     EXPECT_EQ(plugin->isIdentity(instance, 5, clip, time), kOfxStatReplyDefault);
+
+    clip.clear();
+    time = 0;
+    ASSERT_EQ(plugin->userEdit(instance, "gain", ungraded, 5), kOfxStatOK);
+    EXPECT_EQ(plugin->isIdentity(instance, 5, clip, time), kOfxStatOK);
+    EXPECT_EQ(clip, "Source");
+    EXPECT_EQ(time, 5);
     EXPECT_EQ(plugin->destroyInstance(), kOfxStatOK);
+}
+
+// A project saved with a grade renders as soon as it opens, before any edit
+// tells the plug-in about the value.
+TEST_F(BundleTest, InstanceOfASavedGradeIsNotIdentity)
+{
+    ASSERT_EQ(plugin->load(), kOfxStatOK);
+    ASSERT_EQ(plugin->describe(), kOfxStatOK);
+    ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ASSERT_EQ(plugin->createInstance(kOfxImageEffectContextGeneral, {{"gain", 1.25}}), kOfxStatOK);
+    std::string clip;
+    double time = 0;
+    EXPECT_EQ(plugin->isIdentity(plugin->instance(), 5, clip, time), kOfxStatReplyDefault);
+}
+
+// Each instance answers from its own values, whatever the user does to another.
+TEST_F(BundleTest, GradingOneInstanceLeavesTheOtherIdentity)
+{
+    ASSERT_EQ(plugin->load(), kOfxStatOK);
+    ASSERT_EQ(plugin->describe(), kOfxStatOK);
+    ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ASSERT_EQ(plugin->createInstance(kOfxImageEffectContextGeneral), kOfxStatOK);
+    testhost::HostEffect &graded = plugin->instance();
+    ASSERT_EQ(plugin->createInstance(kOfxImageEffectContextGeneral), kOfxStatOK);
+    testhost::HostEffect &untouched = plugin->instance();
+
+    ASSERT_EQ(plugin->userEdit(graded, "gain", 1.25, 5), kOfxStatOK);
+    std::string clip;
+    double time = 0;
+    EXPECT_EQ(plugin->isIdentity(graded, 5, clip, time), kOfxStatReplyDefault);
+    EXPECT_EQ(plugin->isIdentity(untouched, 5, clip, time), kOfxStatOK);
+    EXPECT_EQ(clip, "Source");
 }
 
 // A host that lacks a parameter the instance needs gets a failed creation
